The tests for the request queue refer to one request in two ways. They hand it in and read it back by name, but reply to it or abandon it through a number that each test must carry in a local variable or a vector. The test of an asked request also fills in its own request by hand, and the large drain test writes the same round of replies three times. Tests should call a request by one name throughout and repeat no such setup, so that each one reads as its scenario. What the tests check must stay as strict as it is.

The fixture already treats the name as the identity of a request. `Add` uses the name as the datagram, `Sent` gives back the names that went out, and the callback that `Add` installs starts each outcome with the name. Replying and abandoning are the exceptions, because they take the number that `Add` returns.

That split is why so many tests begin with something like `const uint64_t a = Add("a", "one")`. The variable repeats the string next to it, and it exists so that `Answer(a)` or `requests_.Abandon(a, now_, batch_)` can be written later. Nothing ties the two spellings together, so a variable `b` holding the number of a request called "c" would compile and mislead the reader.

The test of the bound on what is under way shows the cost best. It keeps a vector of numbers whose index happens to equal the request's name. `numbers[7]` holds 8, because numbering starts at 1 while the loop starts at 0, and the request is called "7". The reader has to work out index, number and name to see which request is meant.

I therefore let the fixture remember the number under the name when it builds a request, and let `Answer` and `Abandon` look it up. In that test `Answer("7")` finds 8 and passes 8 to `TakeReply`, exactly as `Answer(numbers[7])` does today. Likewise `Abandon(std::to_string(kNgUnderWay + 1))` asks for "65", since `kNgUnderWay` is 64, and finds 66, the value that `numbers[65]` holds now.

`Abandon` as a fixture function has a second benefit. Every call today passes `now_` and `batch_`, which are the only clock and batch there are. `Answer` hides both already, so abandoning a request should read the same way. The returned text is passed through untouched, and the expected failure texts remain complete literals in the tests.

I do consider building those texts in a helper, since several of them start with the same words. I decide against it, because the wording is itself something these tests pin down. A literal shows the exact message at the point of the check, whereas an assembled one would have to be worked out by the reader.

`Answer` by number has to remain as well. The test of late and foreign replies needs numbers that belong to no request, and the drain test walks over all numbers from 1 to `2 * kCalls`. So the version that takes a name is an overload that forwards to the one that takes a number.

The overloads need a moment's care around `Answer(0)`, because a literal zero is also a null pointer constant and could in principle become a `std::string`. The conversion from `int` to `uint64_t` is a standard conversion and ranks above the user-defined one, so the call still picks the numeric version. In the other direction, a string literal does not convert to `uint64_t`, so `Answer("a")` is unambiguous too.

The foreign number in that test is written `a + 1` now. With a single request in the test, `a` is 1 and the expression is 2, so I write `Answer(2)` and have the comment say that number 2 was never added. The queue receives the same four numbers in the same order, 1, 1, 2 and 0, and the expected results are still late, duplicate, unknown and unknown.

The test of an asked request fills in an `NgRequest` by hand because `Add` builds and submits in one go, which leaves no moment to set `asked`. Separating the two steps solves that. The test takes a ready request with a limit of 150 ms, sets the command to "query" and `asked` to true, and hands it in. Its number is still 1, and its datagram is still "a".

One detail does differ there: the request now carries the recording callback, where today `done` is left empty. The queue leaves the end of an asked request to whoever asks, so `Ended` has to stay empty after 160 ms as before. The check becomes a little more direct, because a request ended by mistake would now show up as a recorded outcome. `Abandon` does not run callbacks for what it removes, as the test that abandons "b" from the middle of its line already relies on.

Names are not unique everywhere. The drain test adds "first" and "second" 500 times each, so the lookup keeps the latest number for a name, and the comment says so. This is harmless in that test, because it replies by number. If a test asks for a name that was never added, `at` throws `std::out_of_range`, which fails the test instead of quietly sending number 0 to the queue.

In the drain test I put the round of replies in a loop that runs three times. There are 1000 numbers, so the queue still gets 3000 replies in the same order, and the counts of sent and ended requests are still compared with `2 * kCalls`. Stopping as soon as `Next` reports nothing to do would be another way to write it, but then a queue that never drains would hang the test instead of failing it.

With every lookup going by name, `Add` has no reason to return a number, so it returns nothing, while `added_` still tells whether the queue took the request. The lookup table needs `<map>`, which I include directly. No new test case is needed, since the present checks exercise both lookups: a wrong number given to `Answer` or `Abandon` would change a reply kind, a failure text or the list of names sent.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
  protected:
   using Names = std::vector<std::string>;
 
-  // Numbers requests from 1 upward. The datagram is the name, so Sent tells requests apart by
-  // name, and added_ keeps whether the queue took the request.
-  uint64_t Add(const std::string& name, const std::string& call_id = "", milliseconds limit = milliseconds(10000)) {
+  // Builds a request without handing it in, for tests that change it first. Requests are numbered
+  // from 1 upward. The datagram is the name, so Sent tells requests apart by name, and the number is
+  // kept under the name for Answer and Abandon. When a name is used again, its latest number counts.
+  NgRequest Make(const std::string& name, const std::string& call_id, milliseconds limit) {
     NgRequest request;
     request.number = ++last_;
+    numbers_[name] = request.number;
     request.command = "offer";
     request.call_id = call_id;
     request.datagram = std::make_shared<const std::string>(name);
@@ -40,12 +43,20 @@
     request.done = [this, name](const NgResult& result) {
       ended_.push_back(name + (result.reply ? ": " + TextOf(*result.reply, "result") : ": " + result.error));
     };
-    added_ = requests_.Add(request, now_, batch_);
-    return last_;
+    return request;
+  }
+  // Hands a request in at the current time. added_ keeps whether the queue took it.
+  void Add(NgRequest request) { added_ = requests_.Add(request, now_, batch_); }
+  void Add(const std::string& name, const std::string& call_id = "", milliseconds limit = milliseconds(10000)) {
+    Add(Make(name, call_id, limit));
   }
   // Replies "ok" to the given number at the current time and returns how the queue took that
-  // reply.
+  // reply. Tests use numbers only where a name does not do, as for requests that never were.
   Reply Answer(uint64_t number) { return requests_.TakeReply(number, {{"result", "ok"}}, now_, batch_); }
+  // The same for the request of that name. A name that was never used throws, which fails the test.
+  Reply Answer(const std::string& name) { return Answer(numbers_.at(name)); }
+  // Abandons the request of that name at the current time and returns the text of its failure.
+  std::string Abandon(const std::string& name) { return requests_.Abandon(numbers_.at(name), now_, batch_); }
   // Time moves only here, so every resend and timeout in these tests falls at an exact
   // millisecond.
   void Pass(int ms) {
@@ -77,6 +88,7 @@
 
  private:
   uint64_t last_ = 0;
+  std::map<std::string, uint64_t> numbers_;  // by name
   Names ended_;
 };
 
@@ -104,30 +116,30 @@
 }
 
 TEST_F(NgRequestsTest, IsDoneWithARequestThatWasAnswered) {
-  const uint64_t a = Add("a");
+  Add("a");
   Sent();
-  EXPECT_EQ(Answer(a), Reply::kAwaited);
+  EXPECT_EQ(Answer("a"), Reply::kAwaited);
   EXPECT_THAT(Ended(), ElementsAre("a: ok"));
   EXPECT_EQ(requests_.Next(), NgTime::max());
   // The request was over after its first reply, so the second is a duplicate and ends nothing.
-  EXPECT_EQ(Answer(a), Reply::kDuplicate);
+  EXPECT_EQ(Answer("a"), Reply::kDuplicate);
   EXPECT_THAT(Ended(), IsEmpty());
 }
 
 TEST_F(NgRequestsTest, TellsLateRepliesFromFurtherAndForeignOnes) {
-  const uint64_t a = Add("a", "", milliseconds(100));
+  Add("a", "", milliseconds(100));
   Pass(100);
-  // The 100 ms limit had passed, so the reply is late. Number a + 1 was never added and 0 is never
-  // given, so both are unknown.
-  EXPECT_EQ(Answer(a), Reply::kLate);
-  EXPECT_EQ(Answer(a), Reply::kDuplicate);
-  EXPECT_EQ(Answer(a + 1), Reply::kUnknown);
+  // The 100 ms limit had passed, so the reply is late. a has number 1, number 2 was never added and
+  // 0 is never given, so the last two are unknown.
+  EXPECT_EQ(Answer("a"), Reply::kLate);
+  EXPECT_EQ(Answer("a"), Reply::kDuplicate);
+  EXPECT_EQ(Answer(2), Reply::kUnknown);
   EXPECT_EQ(Answer(0), Reply::kUnknown);
 }
 
 TEST_F(NgRequestsTest, HoldsARequestOfACallBackUntilTheOneBeforeItIsOver) {
-  const uint64_t a = Add("a", "one");
-  const uint64_t b = Add("b", "one", milliseconds(300));
+  Add("a", "one");
+  Add("b", "one", milliseconds(300));
   Add("c", "one");
   Add("x", "two");
   Add("y");
@@ -136,8 +148,8 @@
   // so they go at once.
   EXPECT_THAT(Sent(), ElementsAre("a", "x", "y", "z"));
   // A reply to a request that was held back is unknown, not late.
-  EXPECT_EQ(Answer(b), Reply::kUnknown);  // it was not even sent
-  EXPECT_EQ(Answer(a), Reply::kAwaited);
+  EXPECT_EQ(Answer("b"), Reply::kUnknown);  // it was not even sent
+  EXPECT_EQ(Answer("a"), Reply::kAwaited);
   // The reply to a lets the next request of its call go out in the same step.
   EXPECT_THAT(Sent(), ElementsAre("b"));
   Pass(100);
@@ -149,67 +161,62 @@
 }
 
 TEST_F(NgRequestsTest, LetsARequestLeaveTheMiddleOfItsLine) {
-  const uint64_t a = Add("a", "one");
-  const uint64_t b = Add("b", "one");
+  Add("a", "one");
+  Add("b", "one");
   Add("c", "one");
   // Abandoning a held request names why it was never sent, and c still waits behind a rather than
   // taking b's place.
-  EXPECT_EQ(requests_.Abandon(b, now_, batch_),
-            "daemon: no reply to \"offer\" of one within 10000 ms, not sent for others before it");
+  EXPECT_EQ(Abandon("b"), "daemon: no reply to \"offer\" of one within 10000 ms, not sent for others before it");
   EXPECT_THAT(Sent(), ElementsAre("a"));
-  Answer(a);
+  Answer("a");
   EXPECT_THAT(Sent(), ElementsAre("c"));
   // b is already gone, so a second Abandon finds nothing and returns "".
-  EXPECT_EQ(requests_.Abandon(b, now_, batch_), "");
+  EXPECT_EQ(Abandon("b"), "");
   EXPECT_THAT(Ended(), ElementsAre("a: ok"));
 }
 
 TEST_F(NgRequestsTest, LeavesTheEndOfWhatIsAskedToWhoeverAsks) {
-  NgRequest request;
-  request.number = 1;
+  NgRequest request = Make("a", "", milliseconds(150));
   request.command = "query";
-  request.datagram = std::make_shared<const std::string>("a");
-  request.limit = milliseconds(150);
   // A request marked asked is not ended by the queue when its limit passes, as the empty Ended
   // after 160 ms shows; whoever asked must Abandon it and gets the timeout text.
   request.asked = true;
-  ASSERT_TRUE(requests_.Add(request, now_, batch_));
+  Add(request);
+  ASSERT_TRUE(added_);
   Pass(160);
   EXPECT_THAT(Ended(), IsEmpty());
-  EXPECT_EQ(requests_.Abandon(1, now_, batch_), "daemon: no reply to \"query\" within 150 ms");
+  EXPECT_EQ(Abandon("a"), "daemon: no reply to \"query\" within 150 ms");
   EXPECT_EQ(requests_.Next(), NgTime::max());
 }
 
 TEST_F(NgRequestsTest, HandsTheLineOnWhenItsFirstIsAbandoned) {
-  const uint64_t a = Add("a", "one");
+  Add("a", "one");
   Add("b", "one");
   // The trouble text is appended to the failure of any request abandoned while it is set.
   requests_.SetTrouble("nobody listens there");
-  EXPECT_EQ(requests_.Abandon(a, now_, batch_),
-            "daemon: no reply to \"offer\" of one within 10000 ms: nobody listens there");
+  EXPECT_EQ(Abandon("a"), "daemon: no reply to \"offer\" of one within 10000 ms: nobody listens there");
   // Abandoning the first of a line sends the next one at once, after a's own first sending.
   EXPECT_THAT(Sent(), ElementsAre("a", "b"));
-  EXPECT_EQ(Answer(a), Reply::kLate);
+  EXPECT_EQ(Answer("a"), Reply::kLate);
 }
 
 TEST_F(NgRequestsTest, BoundsWhatIsUnderWayAndLetsRequestsOfNoCallPass) {
-  std::vector<uint64_t> numbers;
   // Each request has a call of its own, so only the bound on what is under way holds kNgUnderWay +
-  // 3 requests back to kNgUnderWay sent.
-  for (std::size_t i = 0; i < kNgUnderWay + 3; ++i) numbers.push_back(Add(std::to_string(i), std::to_string(i)));
+  // 3 requests back to kNgUnderWay sent. Their names count from 0.
+  for (std::size_t i = 0; i < kNgUnderWay + 3; ++i) Add(std::to_string(i), std::to_string(i));
   EXPECT_EQ(Sent().size(), kNgUnderWay);
   // A request with no call-id passes the bound.
   Add("ping");
   EXPECT_THAT(Sent(), ElementsAre("ping"));
-  // One reply frees one place, which goes to the earliest waiting request, number kNgUnderWay
-  // counted from 0.
-  Answer(numbers[7]);
+  // One reply frees one place, which goes to the earliest waiting request, the one whose name is
+  // kNgUnderWay.
+  Answer("7");
   EXPECT_THAT(Sent(), ElementsAre(std::to_string(kNgUnderWay)));
   // Abandoning a request that was still waiting frees no place. Abandoning a sent one frees a
   // place, which goes to kNgUnderWay + 2, because kNgUnderWay + 1 is gone.
-  requests_.Abandon(numbers[kNgUnderWay + 1], now_, batch_);
+  Abandon(std::to_string(kNgUnderWay + 1));
   EXPECT_THAT(Sent(), IsEmpty());
-  requests_.Abandon(numbers[3], now_, batch_);
+  Abandon("3");
   EXPECT_THAT(Sent(), ElementsAre(std::to_string(kNgUnderWay + 2)));
 }
 
@@ -221,9 +228,9 @@
   }
   // Replies to requests not yet sent are unknown and change nothing, so further rounds reach the
   // ones that were held, whether by their call or by the bound.
-  for (uint64_t number = 1; number <= 2 * kCalls; ++number) Answer(number);
-  for (uint64_t number = 1; number <= 2 * kCalls; ++number) Answer(number);
-  for (uint64_t number = 1; number <= 2 * kCalls; ++number) Answer(number);
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t number = 1; number <= 2 * kCalls; ++number) Answer(number);
+  }
   EXPECT_EQ(Sent().size(), 2 * kCalls);
   EXPECT_EQ(Ended().size(), 2 * kCalls);
   EXPECT_EQ(requests_.Next(), NgTime::max());
@@ -254,12 +261,12 @@
 }
 
 TEST_F(NgRequestsTest, ForgetsTheTroubleWithTheNextReply) {
-  const uint64_t a = Add("a");
-  const uint64_t b = Add("b");
+  Add("a");
+  Add("b");
   requests_.SetTrouble("nobody listens there");
   // Any reply clears the trouble, so b's failure carries no trouble text.
-  Answer(a);
-  EXPECT_EQ(requests_.Abandon(b, now_, batch_), "daemon: no reply to \"offer\" within 10000 ms");
+  Answer("a");
+  EXPECT_EQ(Abandon("b"), "daemon: no reply to \"offer\" within 10000 ms");
 }
 
 }  // namespace
